The paragraph dialog and the tab dialog show lengths rounded to hundredths of an inch or centimetre, and OK turns that rounded text back into twips. Opening a dialog and pressing OK can therefore move indents, spacing, an "At least" or "Exactly" line height and tab stops that the user did not touch. Changing one tab stop can shift its neighbours in the same way. Lengths whose text still reads as it was first shown should go back with the twips they were loaded with. Text that has been changed, and newly set tabs, should be converted as they are today.

Both dialogs use text as their working state. The paragraph constructor turns each length into text through `TwipsToUnits` and `FormatUnitsRounded`, and the `twips` lambda in `accept` turns whatever text is there back into twips. The comment above the `show` lambda already admits the consequence: a value can shift slightly even when the user leaves it alone. The tab dialog does the same with its list entries.

The cause is the size of the rounding step. One hundredth of an inch is 14.4 twips, so up to about 14 neighbouring twips values share one text. Reading that text back can return a single value, and the original one is lost as soon as the constructor finishes. Nothing in the dialogs remembers it.

A right indent of 725 twips shows the effect in inches. 725 divided by 1440 is about 0.503, so the field reads 0.50 with the inch mark. On OK the present lambda converts that text and gets 720. The user may only have wanted to change the alignment, and the indent moves by 5 twips. With the new code the field also holds 725, its text is still the text that was shown, and `ReadLength` returns 725.

Left and First line are worse, because two rounded values are combined. With `startIndent` 725 and `offset` 365, Left is 1090 twips and reads 0.76, and First line is -365 and reads -0.25. Those texts convert to about 1094 and exactly -360, so `accept` computes an offset of 360 and a `startIndent` of 734. With the kept twips it computes 365 and -365 + 1090 = 725, which is the paragraph as it was.

I considered showing more decimals. That would change what users see in every field, and it would only shrink the error. The display is fine as it is; the missing piece is the exact value behind it. I therefore keep the rounded text and store the loaded twips beside it.

The text fields are plain `QLineEdit` objects, and the change should stay within this source file, so two dynamic properties on the field hold the twips and the text shown for them. `ShowLength` writes both and `ReadLength` consults them, so the rule lives in one pair of functions and the constructor and `accept` cannot drift apart. For the list, an item data role does the same job and disappears with the item when the tab is cleared.

I compare the text rather than ask `QLineEdit::isModified`. That flag is set by typing, while `setText` resets it, so a value put in by code would look untouched and be ignored. The tests of these dialogs call `accept` directly and probably fill the fields with `setText` as well. Comparing the text works for both ways of entry.

A consequence is that typing 0.75 and then restoring the first text exactly brings back the loaded twips. I think that is right: the field looks as it did at the start, so the user expects no change. Somebody who types 0.5 where 0.50 with the inch mark stood has different text, and gets the plain conversion to 720.

Another route would be to drop the mask bit of each untouched field. That would leave the value alone, but it would also change what OK does when the selection covers several paragraphs. Today the dialog's format is applied to all the paragraphs of the selection, and users may rely on that to make them equal. Keeping the mask and correcting the values avoids this side effect.

Line spacing needs some care. For rules 3 and 4 the At field is a length, so it goes through `ShowLength`. For rule 5 it is a count in twentieths of a line, and a whole number divided by 20 needs at most two decimals: 23 shows as 1.15. No twips are recorded there, which also prevents a multiple from being mistaken for a length.

`SpacingKindChosen` replaces the At text with a starting value, which is 0.17 in inches. If the paragraph was loaded with exactly 240 twips, that length also reads 0.17, and the new starting value would be taken for the loaded one. `ForgetLength` discards the record at that moment, so a newly chosen kind converts its starting text as it does now, to about 245 twips.

In the tab dialog only loaded entries carry a position. A typed tab still goes in as rounded text and is read from that text, so what the user sees in the list is what gets applied. Loaded tabs at 720 and 725 both read 0.50; at present they come back as 720 twice, whereas afterwards they stay two separate stops.

`SetTab` also has to use the kept positions when it looks for the first larger entry, so that the order follows the values that will be handed over. Mixing exact and rounded positions is safe, because texts that are equal are refused as duplicates beforehand. Two different texts differ by at least one hundredth, and rounding moves a position by half a hundredth at most, so it cannot swap them. Blank and unreadable fields still give 0 in `ReadLength`, as in the lambda.

Tests should load a right indent of 725, a `startIndent` of 725 with an `offset` of 365, and an exact line height of 250, press OK and expect the same numbers. A second case changes only the right indent to 1 inch and expects 1440 there, with the left values still exact. For tabs, I would load 725 and 1445, set one at 0.75, and expect 725, 1080 and 1445. One more case should choose "Exactly" again on a paragraph loaded with 240 and check that the starting value is converted from its text. The existing limit on the offset, `std::min(-first, left)`, stays, so a paragraph whose `startIndent` is negative still has its offset capped at Left.

@@ -6,6 +6,10 @@
  * checks the text, converts it back to twips and hands over one format with a mask naming the
  * fields to apply. Input that fails a check leaves the dialog open with the focus on the field at
  * fault.
+ *
+ * The text is rounded to hundredths of a unit, which is coarser than a twip. Each length loaded
+ * from the format therefore keeps its twips beside the text, and as long as the text still reads
+ * as it was shown, accept hands over those twips instead of converting the text.
  */
 #include "controls/rich_paragraph_dialog.h"
 
@@ -37,6 +41,54 @@
   // front of the number stays and makes the later conversion decide. Trim then removes what blanks
   // are left at the front.
   return text::Trim(t);
+}
+
+// Names of the dynamic properties in which a length field remembers the twips it was loaded with
+// and the text that was shown for them.
+constexpr char kLoadedTwips[] = "dcLoadedTwips";
+constexpr char kLoadedText[] = "dcLoadedText";
+// The item data role under which a loaded tab stop keeps its position in twips.
+constexpr int kTabTwipsRole = Qt::UserRole;
+
+// A length as the dialogs show it: in the edit's units, rounded to hundredths.
+QString ShownLength(const TdcCustomRichEdit& edit, int twips) {
+  return text::Cp1252ToQString(edit.FormatUnitsRounded(edit.TwipsToUnits(twips)));
+}
+
+// Shows a length of the current format in a field and remembers its exact value there.
+void ShowLength(const TdcCustomRichEdit& edit, QLineEdit* e, int twips) {
+  e->setText(ShownLength(edit, twips));
+  e->setProperty(kLoadedTwips, twips);
+  e->setProperty(kLoadedText, e->text());
+}
+
+// Drops the remembered value, so that the field counts for its text alone.
+void ForgetLength(QLineEdit* e) {
+  // An invalid QVariant removes a dynamic property.
+  e->setProperty(kLoadedTwips, QVariant());
+  e->setProperty(kLoadedText, QVariant());
+}
+
+// The twips of a length field. The comparison is by text and not by QLineEdit::isModified, which
+// setText resets, so a value set by code counts as a change too. Blank or unreadable text gives 0.
+int ReadLength(const TdcCustomRichEdit& edit, const QLineEdit* e) {
+  const QVariant loaded = e->property(kLoadedTwips);
+  if (loaded.isValid() && e->text() == e->property(kLoadedText).toString()) return loaded.toInt();
+  const std::string t = text::QStringToCp1252(e->text());
+  int tw = 0;
+  if (text::Trim(t).empty() || !edit.UnitsTextToTwips(t, tw)) return 0;
+  return tw;
+}
+
+// The position of an entry in the tab list. A loaded tab stop has its exact twips with it, while
+// one that the user has set is read from its text. False when that text is not a number.
+bool TabTwips(const TdcCustomRichEdit& edit, const QListWidgetItem& item, int& twips) {
+  const QVariant loaded = item.data(kTabTwipsRole);
+  if (loaded.isValid()) {
+    twips = loaded.toInt();
+    return true;
+  }
+  return edit.UnitsTextToTwips(StripUnits(text::QStringToCp1252(item.text())), twips);
 }
 
 }  // namespace
@@ -121,26 +173,27 @@
 
   // Current values.
   const richtext::ParagraphFormat pf = edit_->GetParagraphFormat();
-  // Twips to display text. accept reads this rounded text back, not the original twips, so a value
-  // can shift slightly even when the user leaves it alone.
-  const auto show = [&](int twips) { return text::Cp1252ToQString(edit_->FormatUnitsRounded(edit_->TwipsToUnits(twips))); };
+  // Shows the rounded text and keeps the twips with the field, so a value that the user leaves
+  // alone comes back from accept's reading unrounded.
+  const auto show = [&](QLineEdit* e, int twips) { ShowLength(*edit_, e, twips); };
   // The format keeps the first line's indent in startIndent and the distance from there to the
   // following lines in offset. The dialog shows it the other way round: Left is where the
   // following lines start, and First line is relative to Left. With startIndent 720 and offset
   // 360, Left is 1080 twips and First line is -360, a hanging indent.
-  left_->setText(show(pf.startIndent + pf.offset));
-  first_->setText(show(-pf.offset));
-  right_->setText(show(pf.rightIndent));
+  show(left_, pf.startIndent + pf.offset);
+  show(first_, -pf.offset);
+  show(right_, pf.rightIndent);
   if (edit_->RichEditVersion() >= 2) {
-    before_->setText(show(pf.spaceBefore));
-    after_->setText(show(pf.spaceAfter));
+    show(before_, pf.spaceBefore);
+    show(after_, pf.spaceAfter);
     settingAt_ = true;
     // The clamp keeps a rule outside 0 to 5 from selecting a row that doesn't exist.
     spacing_->setCurrentIndex(std::clamp(pf.lineSpacingRule, 0, 5));
-    // Under rule 5 the value is in twentieths of a line, so 30 shows as 1.5. Rules 3 and 4 hold a
-    // length in twips, and for the rest At stays empty.
+    // Under rule 5 the value is in twentieths of a line, so 30 shows as 1.5. It is no length, and
+    // two decimals hold it exactly, so no twips are kept for it. Rules 3 and 4 hold a length in
+    // twips, and for the rest At stays empty.
     if (pf.lineSpacingRule == 5) at_->setText(text::Cp1252ToQString(FloatToStr(pf.lineSpacing / 20.0)));
-    else if (pf.lineSpacingRule >= 3) at_->setText(show(pf.lineSpacing));
+    else if (pf.lineSpacingRule >= 3) show(at_, pf.lineSpacing);
     settingAt_ = false;
   } else {
     // The older engine has no spacing.
@@ -169,6 +222,9 @@
 void TdcRichParagraphDialog::SpacingKindChosen(int index) {
   settingAt_ = true;
   at_->clear();
+  // The starting value is a length of its own. If it happens to read like the loaded length, it
+  // must not be taken for that one in accept.
+  ForgetLength(at_);
   if (index == 3 || index == 4) {
     // One sixth of an inch.
     const double units = edit_->MeasurementUnits() == muCentimeters ? std::round(kCmPerInch / 6.0 * 100.0) / 100.0
@@ -213,16 +269,14 @@
       return;
     }
   }
-  // Blank text gives 0 here. The checks above have already refused unreadable lengths.
-  const auto twips = [&](QLineEdit* e) {
-    int tw = 0;
-    if (text::Trim(text::QStringToCp1252(e->text())).empty() || !edit_->UnitsTextToTwips(text::QStringToCp1252(e->text()), tw)) return 0;
-    return tw;
-  };
+  // The loaded twips where the text still reads as shown, otherwise the converted text. Blank text
+  // gives 0 here. The checks above have already refused unreadable lengths.
+  const auto twips = [&](const QLineEdit* e) { return ReadLength(*edit_, e); };
   const int left = twips(left_), first = twips(first_), right = twips(right_);
   richtext::ParagraphFormat pf;
   // Reverses the conversion made in the constructor: Left 1080 and First line -360 give offset 360
-  // and startIndent 720. The offset can't exceed Left.
+  // and startIndent 720. The offset can't exceed Left. Both fields take part in startIndent, so it
+  // is free of rounding only while neither of them has been changed.
   pf.offset = std::min(-first, left);
   pf.startIndent = first + left;
   pf.rightIndent = right;
@@ -304,8 +358,12 @@
   edit1_->installEventFilter(this);
   // SetTab inserts before the first larger position, so the list stays sorted only if it starts
   // out ascending.
-  for (int t : edit_->GetParagraphFormat().tabs)
-    list_->addItem(text::Cp1252ToQString(edit_->FormatUnitsRounded(edit_->TwipsToUnits(t))));
+  for (int t : edit_->GetParagraphFormat().tabs) {
+    // Created with the list as its parent, the item goes in at the end.
+    auto* item = new QListWidgetItem(ShownLength(*edit_, t), list_);
+    // The text is rounded, so the exact position travels with the item for accept.
+    item->setData(kTabTwipsRole, t);
+  }
 }
 
 bool TdcRichTabDialog::eventFilter(QObject* o, QEvent* e) {
@@ -332,9 +390,10 @@
 bool TdcRichTabDialog::SetTab() {
   int tw = 0;
   if (!edit_->UnitsTextToTwips(text::QStringToCp1252(edit1_->text()), tw) || tw < 0 || tw > kLimitTwips) return false;
-  const QString shown = text::Cp1252ToQString(edit_->FormatUnitsRounded(edit_->TwipsToUnits(tw)));
-  // Duplicates are compared as shown text, so two positions that round to the same text count as
-  // one tab.
+  // The new entry keeps no twips of its own: what the list shows is what accept applies.
+  const QString shown = ShownLength(*edit_, tw);
+  // Duplicates are compared as shown text, so a typed position that rounds to the text of a listed
+  // one counts as the same tab.
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->text() == shown) return false;
   // Starts as the end of the list, which holds if no entry is larger. With 0.5 and 1.5 listed, 1
@@ -342,7 +401,9 @@
   int at = list_->count();
   for (int i = 0; i < list_->count(); ++i) {
     int other = 0;
-    edit_->UnitsTextToTwips(text::QStringToCp1252(list_->item(i)->text()), other);
+    // Exact and rounded positions can be compared here, because entries with different texts lie
+    // further apart than the rounding moves them.
+    TabTwips(*edit_, *list_->item(i), other);
     if (other > tw) {
       at = i;
       break;
@@ -369,7 +430,8 @@
   // ones left out.
   for (int i = 0; i < list_->count() && static_cast<int>(pf.tabs.size()) < richtext::kMaxTabStops; ++i) {
     int tw = 0;
-    if (edit_->UnitsTextToTwips(StripUnits(text::QStringToCp1252(list_->item(i)->text())), tw)) pf.tabs.push_back(tw);
+    // Loaded tab stops go back with the twips they came with.
+    if (TabTwips(*edit_, *list_->item(i), tw)) pf.tabs.push_back(tw);
   }
   // Only the tab stops are named in the mask, because the other fields of pf still have their
   // defaults.
